When the icon the program carries drifts from the theme's icon files, the test reports only the largest channel difference. Whoever redraws the icon cannot tell which pixel is off or what colour was expected there, and has to add output by hand to find out. A failed comparison should name the pixel that differs most and give both of its colours, with the same tolerance as today. The icon that LoadMainIcon returns is also not checked directly. It should be shown to have the same sizes and exactly the same pixels as the window icon.

The comparison with the theme icons walks over both images and folds the differences of the four channels into a single integer, `worst`. After the loop, `EXPECT_LE(worst, 1)` judges that integer. The pass or fail decision is sound, but `x`, `y` and the two `QRgb` values are gone by the time the check runs. A failure can therefore print how large the difference is, but not where it lies or which colours are involved.

That matters because the likely causes look alike in a single number. A changed edge pixel, a shifted drawing and swapped colour channels can all give a large `worst`. The position and the two colours usually tell these cases apart at once, and the loop already has all of them in hand at the moment it finds a new maximum.

I move the loop into a helper, `SamePixels`, which takes the two images and a tolerance and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the description travels with the verdict and the call stays one line. The alternative of putting an `EXPECT_LE` on each pixel inside the loop would also give positions, but a shifted 64 by 64 image could then produce thousands of failures. One line about the worst pixel is more useful.

Take a pixel at (5, 0) where the carried image has `#80404040` and the theme has `#80404047`, and let this be the largest difference. The blue channels differ by 7, so today `worst` is 7 and the failure compares 7 with 1 and says no more about the pixel. With the helper the check still fails, and the text reads "differs by 7 at (5, 0): #80404040, expected #80404047". If the theme pixel is `#80404041` instead, the difference is 1, which passes today and passes with a tolerance of 1 as well.

The strictness must not move. The helper takes the maximum over the same four absolute differences and succeeds when it is at most the tolerance, which is the condition that `EXPECT_LE` states now. The theme comparison passes 1, because the comment about unpremultiplied colour in the PNG still explains why one step is allowed there. The checks on the transparent corner and the opaque point inside the tile stay as they are, since they catch a case the comparison cannot: both images being wrong in the same way.

A few details of the helper need care. The comparison uses a strict greater-than, so among equally bad pixels the first one in row order is named, and the description is rebuilt only when the maximum grows. Identical images leave the maximum at 0 and the description empty, but a tolerance of 0 or more then succeeds, so the empty text never reaches a message. The colours are padded to eight hexadecimal digits, because a transparent pixel would otherwise print as a bare 0 and alpha would be hard to read. The helper assumes images of equal size, so each caller asserts the sizes first, as the theme comparison already does.

With the comparison reusable, a second gap is cheap to close. Application.h declares `LoadMainIcon` as the icon MAINICON in the sizes the window carries, and says that the application object takes that same icon. The theme comparison reads its pixels from `QApplication::windowIcon()`, so it does not test that declaration for a caller who loads the icon separately. The constructor probably passes the result of `LoadMainIcon` straight to the toolkit, in which case the two agree by construction, but a test should hold the promise rather than the implementation.

The new case asserts that the loaded icon is not null, compares its available sizes with those of the window icon, and then compares the pixels at 32, 48 and 64 with a tolerance of 0. No PNG stands between these two icons, so the reason for allowing a difference of one does not apply. Both tests need an icon rendered at a square size and converted to `Format_ARGB32_Premultiplied`, so I put that chain into `IconPixels`. Using one format on both sides keeps the channel values comparable.

I place the new case last in the namespace, after the theme comparison, so that it does not come between the existing tests. It reads no image file itself, so it adds nothing that could load a plugin ahead of the plugin check. The comment at the top lists what the tests cover and would be incomplete without the loaded icon, so it gains that point. `QString` now has its own include, because the helper declares a variable of that type. `<algorithm>` and `<cstdlib>` are still needed, as `std::max` and `std::abs` simply move with the loop.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The icon the program carries: the sizes the window hands to the desktop,
-// the same pixels as the icon files installed for the desktop's theme, and
-// no image file decoded nor image plugin loaded to get them.
+// the same pixels as the icon files installed for the desktop's theme, the
+// same icon when a caller loads it again, and no image file decoded nor
+// image plugin loaded to get them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPixmap>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +38,38 @@
   return found;
 }
 
+// The pixels an icon gives for a square size, in the format compared here.
+QImage IconPixels(const QIcon &icon, int size) {
+  const QImage image = icon.pixmap(QSize(size, size)).toImage();
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two images of one size differ by at most `tolerance` in every
+// channel; if not, the failure names the pixel that differs most.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected, int tolerance) {
+  int worst = 0;
+  QString where;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb b = expected.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                    std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (difference > worst) {
+        worst = difference;
+        where = QStringLiteral("(%1, %2): #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'));
+      }
+    }
+  if (worst <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs by " << worst << " at " << where.toStdString();
+}
+
 TEST(MainIcon, ComesFromCompiledPixelsWithoutAnyImagePlugin) {
   const QIcon icon = QApplication::windowIcon();
   ASSERT_FALSE(icon.isNull());
@@ -55,24 +89,27 @@
     const QString file = QStringLiteral(GLEICHUNG_ICON_DIR "/%1.png").arg(size);
     const QImage theme = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(theme.isNull()) << file.toStdString();
-    const QImage carried = QApplication::windowIcon()
-                               .pixmap(QSize(size, size))
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage carried = IconPixels(QApplication::windowIcon(), size);
     ASSERT_EQ(carried.size(), theme.size());
     // The PNG stores unpremultiplied colour: a channel may differ by one
     // where the edge of the drawing is partly transparent.
-    int worst = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const QRgb a = carried.pixel(x, y);
-        const QRgb b = theme.pixel(x, y);
-        worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePixels(carried, theme, 1));
     EXPECT_EQ(qAlpha(carried.pixel(0, 0)), 0) << "the corner outside the rounded tile";
     EXPECT_EQ(qAlpha(carried.pixel(size / 2, size / 4)), 255) << "inside the tile";
+  }
+}
+
+TEST(MainIcon, LoadsAsTheIconOfTheWindow) {
+  const QIcon window = QApplication::windowIcon();
+  const QIcon loaded = LoadMainIcon();
+  ASSERT_FALSE(loaded.isNull());
+  EXPECT_EQ(loaded.availableSizes(), window.availableSizes());
+  for (const int size : {32, 48, 64}) {
+    SCOPED_TRACE(size);
+    const QImage image = IconPixels(loaded, size);
+    const QImage carried = IconPixels(window, size);
+    ASSERT_EQ(image.size(), carried.size());
+    EXPECT_TRUE(SamePixels(image, carried, 0));
   }
 }
 
